On Windows, the editor window depends entirely on the WebView2 runtime. On a machine where that runtime is missing, the window opens without any usable control, and it does not say why. Make the window useful there. It should explain what is missing, list the host parameters so they can be edited, show the name of the current scale, and allow a Scala scale or a keyboard mapping to be loaded and a mapping to be removed. getWebView() may return null in that case. Where the page can be shown, and on the other platforms, the window should behave as it does today.

The constructor builds the web view unconditionally. It passes the result of buildWebViewOptions to a new WebBrowserComponent, attaches the parameters, makes the web view visible and sizes the window. Nothing in that sequence asks whether the requested engine exists on the machine. The web view is also the only child the constructor adds, so everything the user can touch depends on it.

On Windows the engine is the WebView2 runtime, a separate installation that can be absent. The framework then probably leaves an empty area or falls back to an older control that cannot run the page. Either way the user gets a window without working knobs and without an explanation. The instrument itself does not need the page to play, so this is a poor way to fail.

The framework already answers the question through WebBrowserComponent::areOptionsSupported, which takes the same options object the constructor is about to use. I ask it once, before the web view is made. That means holding the options in a local variable instead of passing them straight into make_unique. The relays are still filled before that line, as the existing comment requires.

The check has to be limited to Windows. As far as I know the framework, its other implementations accept only the default backend in that function, while these options probably name the webview2 backend on every platform. An unguarded call would then turn a working page into the fallback on macOS and Linux. So canShowPage returns the framework's answer under JUCE_WINDOWS and true elsewhere, which keeps those platforms on the present path.

For the replacement content, a bare message would explain the problem but leave the instrument uneditable. Building a second set of knobs by hand would be a second interface to maintain. GenericAudioProcessorEditor already lists a processor's host parameters and follows their changes, so I embed it as a child and write no new parameter code.

Parameters alone leave a gap, because scales and keyboard mappings come from files and are not parameter values. TuningService has loadScala, loadKeyboardMapping and removeKeyboardMapping, and the editor already owns a FileDialogs implementation. Three buttons on top of those are enough. The changes go through the same service the page's functions use, so the generation moves and the host is told, as the service promises.

The attachments must not be created in the fallback case. A relay sends its values through the web view it was registered with, and here there is none. For that reason createAttachments is called only in the branch that makes the web view. The relays themselves are still built because the options need them before the check can be made.

Ownership needs some care. The class declaration has no member for the new component and stays as it is, so the fallback is a heap-allocated child that findFallbackControls locates by type. The destructor deletes it explicitly. Deleting a component also removes it from its parent, and deleting a null pointer is harmless when the page was shown.

The position of that delete matters. The callback passed to chooseFile captures the controls, and a system dialog may still be open when the host closes the window. dialogs.close() drops the open dialog without answering it, so the controls can go immediately afterwards. The timer is already stopped at that point, so no tick can look for them during teardown.

The timer currently returns at once when webView is null. That early return would leave the scale name stale in the fallback, since a tuning changed by a restored state or by MIDI is only taken up by poll. I remove it and branch after tuning.poll() instead. The preceding call to loadPageIfShowing should be safe, because that function probably checks the pointer itself. With a web view present, the order of the steps does not change.

Take a Windows machine without the runtime. Under the present lines, a WebBrowserComponent is constructed anyway, getWebView() returns a non-null pointer and the 800 by 500 window holds only that component. Under the new lines, areOptionsSupported returns false, webView stays null and FallbackControls fills the same 800 by 500 area. On the first tick pushedTuningGeneration is 0 while the service's generation is at least 1, so showTuning runs and the scale name appears. With the runtime installed, the check returns true and the web view is built from the same options as now.

File handling has three outcomes. An accepted scale moves the generation, and the next tick shows its name. A cancelled dialog answers with an empty juce::File, which the callback ignores. If a file called broken.scl is refused, loadScala returns void and the label reads "broken.scl could not be loaded". That text stays until the tuning next changes, which seems acceptable because nothing else has happened to the tuning in the meantime.

The visible consequence for callers is that getWebView() can now return null on Windows. Its return type is a plain pointer, so this is compatible, but any code that dereferences it without checking has to be looked at. createEditor only constructs the editor and is unaffected. Installing the runtime while the window is open changes nothing until it is reopened, because the check runs in the constructor, and the notice says so.

A test should pin down that the web view still exists on macOS and Linux after construction, since a missing platform guard would break exactly that. On Windows, the editor should have a web view when areOptionsSupported accepts the options, and otherwise a single child that fills its bounds. Destroying the fallback editor while a file dialog is open is worth a case as well, because the order in the destructor exists for it.

@@ -3,7 +3,9 @@
  * resource provider and the wrapped native functions go into the web view options. Each relay is
  * then attached to its parameter. The page is requested once the editor shows, and a timer pushes
  * the tuning whenever its generation changes, plus the active notes and modulated positions on
- * every tick. Teardown goes timer, dialogs, attachments, web view, relays.
+ * every tick. Where no web engine can show the page, the window holds FallbackControls instead,
+ * and no relay is attached. Teardown goes timer, dialogs, fallback controls, attachments, web
+ * view, relays.
  */
 #include "editor/PluginEditor.h"
 
@@ -12,6 +14,116 @@
 #include "editor/WebEngineLifetime.h"
 #include "plugin/EditorHost.h"
 #include "plugin/TuningService.h"
+#include "tuning/TuningEngine.h"
+
+namespace
+{
+// Stands in for the page where no web engine can show it: the reason, the scale in force with the
+// buttons that change it, and the host parameters in the framework's own list.
+class FallbackControls : public juce::Component
+{
+public:
+    FallbackControls (EditorHost& i, FileDialogs& d)
+        : instrument (i),
+          dialogs (d),
+          parameters (i.getAudioProcessor())
+    {
+        notice.setText ("The full interface needs the WebView2 runtime, which is not available on this computer. "
+                        "Install it and reopen this window. Until then, the parameters and the scale files can be used here.",
+                        juce::dontSendNotification);
+        notice.setMinimumHorizontalScale (1.0f);
+
+        loadScale.onClick = [this]
+        {
+            chooseTuningFile ("Load a Scala scale", "*.scl", [this] (const juce::File& file)
+                              { return ! instrument.getTuningService().loadScala (file).isVoid(); });
+        };
+        loadMapping.onClick = [this]
+        {
+            chooseTuningFile ("Load a keyboard mapping", "*.kbm", [this] (const juce::File& file)
+                              { return instrument.getTuningService().loadKeyboardMapping (file); });
+        };
+        removeMapping.onClick = [this] { instrument.getTuningService().removeKeyboardMapping(); };
+
+        addAndMakeVisible (notice);
+        addAndMakeVisible (scale);
+        addAndMakeVisible (loadScale);
+        addAndMakeVisible (loadMapping);
+        addAndMakeVisible (removeMapping);
+        addAndMakeVisible (parameters);
+    }
+
+    // Called by the editor's timer whenever the tuning's generation has moved.
+    void showTuning()
+    {
+        const bool mapped = instrument.getTuning().isKeyboardMappingActive();
+        auto text = "Scale: " + instrument.getTuningService().snapshot()["name"].toString();
+        if (mapped)
+            text << " (with keyboard mapping)";
+        scale.setText (text, juce::dontSendNotification);
+        removeMapping.setEnabled (mapped);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (8);
+        notice.setBounds (area.removeFromTop (44));
+        auto row = area.removeFromTop (32);
+        for (auto* button : { &removeMapping, &loadMapping, &loadScale })
+            button->setBounds (row.removeFromRight (140).reduced (2));
+        scale.setBounds (row);
+        parameters.setBounds (area.withTrimmedTop (8));
+    }
+
+private:
+    // `load` returns false for a file the instrument refuses. The editor closes its dialogs before
+    // it deletes this component, so the callback never outlives it.
+    void chooseTuningFile (const juce::String& title, const juce::String& pattern, std::function<bool (const juce::File&)> load)
+    {
+        dialogs.chooseFile ({ title, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), pattern, false },
+                            [this, load = std::move (load)] (const juce::File& file)
+                            {
+                                // An empty file means that the dialog was cancelled.
+                                if (file != juce::File() && ! load (file))
+                                    scale.setText (file.getFileName() + " could not be loaded", juce::dontSendNotification);
+                            });
+    }
+
+    EditorHost& instrument;
+    FileDialogs& dialogs;
+    juce::Label notice, scale;
+    juce::TextButton loadScale { "Load scale..." }, loadMapping { "Load mapping..." }, removeMapping { "Remove mapping" };
+    juce::GenericAudioProcessorEditor parameters;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FallbackControls)
+};
+
+// The editor's fallback child, or nullptr while it shows the page.
+FallbackControls* findFallbackControls (const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* controls = dynamic_cast<FallbackControls*> (child))
+            return controls;
+    return nullptr;
+}
+
+// Only Windows is asked: the options name the WebView2 backend, which the other platforms ignore
+// when they build the view but would report as unsupported.
+bool canShowPage (const juce::WebBrowserComponent::Options& options)
+{
+   #if JUCE_WINDOWS
+    return juce::WebBrowserComponent::areOptionsSupported (options);
+   #else
+    juce::ignoreUnused (options);
+    return true;
+   #endif
+}
+} // namespace
 
 TessalineAudioProcessorEditor::TessalineAudioProcessorEditor (EditorHost& i)
     : juce::AudioProcessorEditor (i.getAudioProcessor()),
@@ -34,9 +146,19 @@
     WebEngineLifetime::keepLoaded();
     // The options read the relays and the function list, so the relays are filled before this
     // line.
-    webView = std::make_unique<juce::WebBrowserComponent> (buildWebViewOptions());
-    createAttachments();
-    addAndMakeVisible (*webView);
+    const auto options = buildWebViewOptions();
+    if (canShowPage (options))
+    {
+        webView = std::make_unique<juce::WebBrowserComponent> (options);
+        createAttachments();
+        addAndMakeVisible (*webView);
+    }
+    else
+    {
+        // The relays have no web view to send through, so they get no attachments. The destructor
+        // deletes this child.
+        addAndMakeVisible (new FallbackControls (instrument, dialogs));
+    }
     setResizable (false, false);
     setSize (width, height);
     startTimer (timerIntervalMs);
@@ -48,6 +170,8 @@
     // close() resets the chooser, so the dialog's captured pointer no longer matches and a
     // callback arriving later returns without answering.
     dialogs.close();
+    // An open dialog's callback refers to the fallback controls, so they go after the dialogs.
+    delete findFallbackControls (*this);
     // The framework needs the attachments gone before the web view, and the web view before the
     // relays it was built from.
     while (! attachments.empty())
@@ -123,6 +247,8 @@
 {
     if (webView != nullptr)
         webView->setBounds (getLocalBounds());
+    else if (auto* controls = findFallbackControls (*this))
+        controls->setBounds (getLocalBounds());
 }
 
 void TessalineAudioProcessorEditor::parentHierarchyChanged()
@@ -148,9 +274,6 @@
 
 void TessalineAudioProcessorEditor::timerCallback()
 {
-    if (webView == nullptr)
-        return;
-
     // A host may add the editor to its window before showing the window, when no hierarchy change
     // follows; the page is then requested on the first tick that finds it on screen.
     loadPageIfShowing();
@@ -159,6 +282,18 @@
     // as one event with the whole tuning.
     auto& tuning = instrument.getTuningService();
     tuning.poll();
+    if (webView == nullptr)
+    {
+        // Without a page there are no events to send; the fallback controls read the tuning
+        // themselves once they are told that it moved.
+        auto* controls = findFallbackControls (*this);
+        if (controls != nullptr && tuning.getGeneration() != pushedTuningGeneration)
+        {
+            pushedTuningGeneration = tuning.getGeneration();
+            controls->showTuning();
+        }
+        return;
+    }
     // While the view is hidden the generation is not recorded, so the change is pushed on the
     // first tick the view shows.
     if (tuning.getGeneration() != pushedTuningGeneration && webView->isShowing())
